The unit tests for the browser decisions leave out several rules that the platform headers promise. The in-memory permission store used by the tests ignores the page's origin, so a mix-up between two sites would go unnoticed. Please extend the tests to cover:

- remembered answers per origin, and the stored names for location and camera
- the origin at the start of each permission question
- crash runs around the reload limit and after a newer page, and the crash reasons
- extra modifiers and the other mouse buttons
- the order of several spelling languages, and the shell's second scheme

The program itself must keep its behaviour.

The weakest spot is the test double for the permission memory. `MapMemory` takes the origin as an unnamed parameter in both `recall` and `remember`, and its map is keyed by `PermissionKind` alone. The interface says that answers are kept per page origin and kind, so the double is looser than the contract it stands in for. If `recall_all` passed the wrong origin on to the memory, no test built on this double could fail.

A concrete input shows the gap. Suppose the camera and the microphone are both allowed for the origin "o", and a test then asks `recall_all` about "other". With the present double the lookup finds the two entries whatever the origin is, so the result is `Allow`. With a map keyed by origin and kind the lookup for "other" finds nothing and the result is `std::nullopt`, which means that the user has to be asked.

I therefore key the map by a pair of `std::string` and `PermissionKind`. The alternative is a double that records the origin it was last asked for and a test that compares that string. It would catch the same mistake, but it would describe how `recall_all` calls the memory instead of what it answers. With the pair as key, two origins can also hold opposite answers at once, and that is the situation worth testing.

The existing test for a request with several kinds writes into the map through `m.answers[K::Camera]`, which no longer compiles with the new key. I set the answers through `remember` instead, so the test goes through the interface for everything but the erase. The states and expected results stay as they are: one allowed kind gives no answer, two give `Allow`, and one denied kind gives `Deny`. The erase of the camera entry remains the last step, so the comment that refers to it stays true.

The new origin test has a useful side effect. When "other" denies the camera and has no answer for the microphone, the denied kind comes first and the missing one second. The existing test ends with the opposite arrangement, where the camera is missing and the microphone denied. Together they pin down that a denial decides the request in either order.

Two more permission rules deserve checks. The names go into the file of remembered answers, and reading each name back proves only that the two functions agree with each other. If both changed "camera" to another word, the loop would still pass, while saved answers would probably no longer be found. The header gives "location" and "camera" as examples, so I check those two literally. I leave the other names to the read-back loop, because I have no stated text for them and would only be guessing.

For the question, the full sentences are checked for a few kinds. The remaining kinds have a wording that I do not want to assume, but the header gives the form as the origin followed by what it wants. A loop that requires each question to start with the origin and a space checks what matters most to the user, which is who is asking. This loop and the name loop both need the full set of kinds, so I move the walk up to `StorageAccess` into one helper, along with its warning that the bound has to be moved when a kind is added after it.

In crash recovery the time limit is 30 seconds, held in `kReloadAfterRunning`. I want the boundary checked to the millisecond, so I test one millisecond below the constant and exactly the constant, for an ordinary crash and for the memory limit. A run of 29.999 seconds must show the crash page and a run of 30 seconds must reload. Taking the limit from the constant means that these checks follow it if the value is ever tuned, and they would catch an implementation that rounds the run to whole seconds.

The second crash rule is about which start counts. `page_started` overwrites the stored time, so the run is that of the latest page and not of the process. If one page starts at 0 s, another at 20 s, and the crash comes at 40 s, the run is 20 seconds and the answer is `ShowPage`. An implementation that kept the first start would see 40 seconds and reload a page that has not earned it.

The loop test currently stops at the crash at 52 s, after a start at 50 s, with `ShowPage`. That shows the brake but not its release. I continue the same object with a start at 60 s and a crash at 90 s, which is a run of exactly 30 seconds and has to give `ReloadNow`. Without this step, a version that never reloads again after one failure would pass that test. I also check that `web_process_end_reason` gives a non-empty text without a line break for the three ends, since it is described as a one-line reason. I do not fix the wording.

For the keys, the table shows that Ctrl+Alt+F is left to the page. I apply the same rule to Ctrl+Alt with R, G and P, and to the left and right arrows with Ctrl besides Alt. Shift+Enter on the page belongs there too, because stepping back with it is meant for the find bar. I leave Ctrl+F5 out on purpose: browsers commonly give it a meaning, and nothing that I can rely on says what it should do here.

For the mouse, only buttons 1 and 3 are checked as staying with the page. The middle button and the wheel, which X11 reports as buttons 4 to 7, are at least as important, because an action there would navigate while the user scrolls. A loop from 0 to 12 that skips 8 and 9 includes the two present checks and the neighbours on both sides of the side buttons. The button number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The spelling rules promise the order of preference and each name once. I add a table with two languages in sequence, a list where a name comes back after another language, a modifier without an encoding, and an empty list. For `de_DE.UTF-8`, `en_US.UTF-8`, `de_DE`, `en_US` the result has to be `de_DE`, `en_US`. Removing only adjacent duplicates would return four names for that input, so the interleaving is what gives the case its value.

For the start of spell checking, the shell owns two schemes, `bridge` and `ipc`, but the cases near the end of the table use only the first. I add `ipc` with zero and with one page before it, a third page under `bridge`, and a web address that has the scheme's name only in its path. With no own schemes at all, even the `bridge` address counts as a page that the shell does not serve, so checking starts at once. Because `ipc://localhost/` now appears with two different counts, the failure message has to include the count as well as the address.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser_keys.hpp"
 #include "platform/crash_recovery.hpp"
@@ -52,6 +55,14 @@
       {{'i', true, true}, std::nullopt},
       {{0xffc9 /* F12 */}, std::nullopt},
       {{'f', true, false, true}, std::nullopt},
+      // The same goes for the other Ctrl keys, and for the arrows with Ctrl besides Alt.
+      {{'r', true, false, true}, std::nullopt},
+      {{'g', true, false, true}, std::nullopt},
+      {{'p', true, false, true}, std::nullopt},
+      {{kLeft, true, false, true}, std::nullopt},
+      {{kRight, true, false, true}, std::nullopt},
+      // Shift+Enter steps back in the find bar, not on the page.
+      {{kReturn, false, true}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(browser_action(c.key, KeyPlace::Page), c.action)
@@ -74,8 +85,11 @@
   // 3, must stay with the page.
   EXPECT_EQ(mouse_button_action(8), BrowserAction::Back);
   EXPECT_EQ(mouse_button_action(9), BrowserAction::Forward);
-  EXPECT_EQ(mouse_button_action(1), std::nullopt);
-  EXPECT_EQ(mouse_button_action(3), std::nullopt);
+  // So must the middle button, 2, and the wheel, which X11 reports as buttons 4 to 7.
+  for (unsigned button = 0; button <= 12; ++button) {
+    if (button == 8 || button == 9) continue;
+    EXPECT_EQ(mouse_button_action(button), std::nullopt) << "button " << button;
+  }
 }
 
 TEST(BrowserKeys, TheFindStatusCountsMatches) {
@@ -116,6 +130,39 @@
     // Where no page had started, the end is reported at 100 s, well past the limit. ShowPage then
     // has to come from the missing start and not from too short a time.
     EXPECT_EQ(recovery.web_process_ended(c.end, t0 + c.ran.value_or(100s)), c.response);
+  }
+}
+
+TEST(CrashRecovery, AMillisecondShortOfTheLimitShowsThePage) {
+  using namespace std::chrono_literals;
+  const CrashRecovery::Clock::time_point t0{};
+  // The limit comes from its constant, so these checks follow it when it is tuned.
+  for (WebProcessEnd end : {WebProcessEnd::Crashed, WebProcessEnd::MemoryLimit}) {
+    CrashRecovery just_short;
+    just_short.page_started(t0);
+    EXPECT_EQ(just_short.web_process_ended(end, t0 + kReloadAfterRunning - 1ms), CrashResponse::ShowPage);
+    CrashRecovery long_enough;
+    long_enough.page_started(t0);
+    EXPECT_EQ(long_enough.web_process_ended(end, t0 + kReloadAfterRunning), CrashResponse::ReloadNow);
+  }
+}
+
+TEST(CrashRecovery, TheRunCountsFromTheLatestPage) {
+  using namespace std::chrono_literals;
+  const CrashRecovery::Clock::time_point t0{};
+  CrashRecovery recovery;
+  recovery.page_started(t0);
+  // The user moves on to another page at 20 s. At the crash the process has served pages for 40
+  // seconds, but the page that crashes has run for only 20.
+  recovery.page_started(t0 + 20s);
+  EXPECT_EQ(recovery.web_process_ended(WebProcessEnd::Crashed, t0 + 40s), CrashResponse::ShowPage);
+}
+
+TEST(CrashRecovery, EveryEndHasAReasonOnOneLine) {
+  for (WebProcessEnd end : {WebProcessEnd::Crashed, WebProcessEnd::MemoryLimit, WebProcessEnd::ByShell}) {
+    const std::string reason = web_process_end_reason(end);
+    EXPECT_FALSE(reason.empty()) << "end " << static_cast<int>(end);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
 }
 
@@ -133,6 +180,19 @@
   // another reload.
   recovery.page_started(t0 + 50s);
   EXPECT_EQ(recovery.web_process_ended(WebProcessEnd::Crashed, t0 + 52s), CrashResponse::ShowPage);
+  // Once a page has run for the full 30 seconds again, a crash reloads it as the first one did.
+  recovery.page_started(t0 + 60s);
+  EXPECT_EQ(recovery.web_process_ended(WebProcessEnd::Crashed, t0 + 90s), CrashResponse::ReloadNow);
+}
+
+// The kinds with the numeric values from 0 up to StorageAccess, so a kind added after that one is
+// tested only once this bound is moved.
+std::vector<PermissionKind> every_kind() {
+  std::vector<PermissionKind> kinds;
+  for (int k = 0; k <= static_cast<int>(PermissionKind::StorageAccess); ++k) {
+    kinds.push_back(static_cast<PermissionKind>(k));
+  }
+  return kinds;
 }
 
 TEST(Permissions, TheQuestionNamesTheOriginAndWhatItWants) {
@@ -143,6 +203,11 @@
     return permission_question(origin, std::vector<K>(kinds));
   };
   EXPECT_EQ(q({K::Location}), "https://app.example wants to know your location.");
+  // Whatever the wording for a kind is, the user has to read first who is asking.
+  for (K kind : every_kind()) {
+    const std::string question = q({kind});
+    EXPECT_TRUE(question.starts_with(origin + " ")) << question;
+  }
   // Camera and microphone share one verb and are joined in one sentence, in the order they are
   // given. Location and screen capture each have their own wording.
   EXPECT_EQ(q({K::Camera, K::Microphone}), "https://app.example wants to use your camera and microphone.");
@@ -151,25 +216,27 @@
 }
 
 TEST(Permissions, EveryKindHasANameThatReadsBack) {
-  // Walks the numeric values from 0 up to StorageAccess, so a kind added after that one is tested
-  // only once this bound is moved.
-  for (int k = 0; k <= static_cast<int>(PermissionKind::StorageAccess); ++k) {
-    auto kind = static_cast<PermissionKind>(k);
-    EXPECT_EQ(permission_kind_from_name(permission_kind_name(kind)), kind);
-  }
+  for (PermissionKind kind : every_kind()) {
+    EXPECT_EQ(permission_kind_from_name(permission_kind_name(kind)), kind) << permission_kind_name(kind);
+  }
+  // Answers are kept in a file under these names, so a new name would lose the old answers.
+  EXPECT_EQ(permission_kind_name(PermissionKind::Location), "location");
+  EXPECT_EQ(permission_kind_name(PermissionKind::Camera), "camera");
   EXPECT_EQ(permission_kind_from_name("gps"), std::nullopt);
 }
 
-// Holds one answer per kind and ignores the origin, which is enough here because the tests ask for
-// a single origin. The map is public so that a test can set or erase answers directly.
+// Holds one answer per origin and kind, as the interface asks, so that a mix-up of two origins
+// shows in the tests. The map is public so that a test can erase answers directly.
 class MapMemory : public PermissionMemory {
  public:
-  std::optional<PermissionAnswer> recall(std::string_view, PermissionKind kind) const override {
-    auto it = answers.find(kind);
+  std::optional<PermissionAnswer> recall(std::string_view origin, PermissionKind kind) const override {
+    auto it = answers.find({std::string(origin), kind});
     return it == answers.end() ? std::nullopt : std::optional(it->second);
   }
-  void remember(std::string_view, PermissionKind kind, PermissionAnswer a) override { answers[kind] = a; }
-  std::map<PermissionKind, PermissionAnswer> answers;
+  void remember(std::string_view origin, PermissionKind kind, PermissionAnswer a) override {
+    answers[{std::string(origin), kind}] = a;
+  }
+  std::map<std::pair<std::string, PermissionKind>, PermissionAnswer> answers;
 };
 
 TEST(Permissions, ARequestForSeveralKindsIsAnsweredOnlyWhenEachIs) {
@@ -182,14 +249,29 @@
   // even when the other has no answer at all, as the last step shows after the camera entry is
   // erased.
   EXPECT_EQ(recall_all(m, "o", both), std::nullopt);
-  m.answers[K::Camera] = A::Allow;
+  m.remember("o", K::Camera, A::Allow);
   EXPECT_EQ(recall_all(m, "o", both), std::nullopt);
-  m.answers[K::Microphone] = A::Allow;
+  m.remember("o", K::Microphone, A::Allow);
   EXPECT_EQ(recall_all(m, "o", both), A::Allow);
-  m.answers[K::Microphone] = A::Deny;
+  m.remember("o", K::Microphone, A::Deny);
   EXPECT_EQ(recall_all(m, "o", both), A::Deny);
-  m.answers.erase(K::Camera);
+  m.answers.erase({"o", K::Camera});
   EXPECT_EQ(recall_all(m, "o", both), A::Deny);
+}
+
+TEST(Permissions, AnAnswerCountsOnlyForItsOwnOrigin) {
+  using K = PermissionKind;
+  using A = PermissionAnswer;
+  MapMemory m;
+  const std::vector<K> both{K::Camera, K::Microphone};
+  m.remember("o", K::Camera, A::Allow);
+  m.remember("o", K::Microphone, A::Allow);
+  // What the user allowed one origin says nothing about another, which still has to ask.
+  EXPECT_EQ(recall_all(m, "other", both), std::nullopt);
+  // The denied kind comes first here and the one without an answer second.
+  m.remember("other", K::Camera, A::Deny);
+  EXPECT_EQ(recall_all(m, "other", both), A::Deny);
+  EXPECT_EQ(recall_all(m, "o", both), A::Allow);
 }
 
 TEST(Spelling, LanguagesComeFromTheLocaleNamesWithoutEncodingsOrC) {
@@ -203,6 +285,25 @@
   EXPECT_TRUE(spelling_languages(c_only).empty());
 }
 
+TEST(Spelling, SeveralLanguagesKeepTheirOrderAndComeOnce) {
+  struct Case {
+    std::vector<std::string_view> names;
+    std::vector<std::string> languages;
+  };
+  const Case cases[] = {
+      // The first language of the user stays ahead of the second.
+      {{"en_US.UTF-8", "en_US", "en", "de_DE.UTF-8", "de_DE", "de", "C"}, {"en_US", "en", "de_DE", "de"}},
+      // A name that comes back after another language is still the same name.
+      {{"de_DE.UTF-8", "en_US.UTF-8", "de_DE", "en_US"}, {"de_DE", "en_US"}},
+      // A modifier can follow the region without an encoding between them.
+      {{"de_DE@euro", "de"}, {"de_DE", "de"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spelling_languages(c.names), c.languages);
+  }
+}
+
 TEST(Spelling, StartsAfterTheFirstPageTheShellDoesNotServeOrItsSecondPage) {
   const std::vector<std::string> own{"bridge", "ipc"};
   struct Case {
@@ -214,9 +315,16 @@
                         Case{"http://127.0.0.1:8765/", 1, true},   // the hosted application
                         Case{"https://app.example/", 0, true},     // no start page before it
                         Case{"bridge://localhost/app", 1, true},   // an application served locally
+                        Case{"bridge://localhost/", 2, true},      // a third page, like the second
+                        Case{"ipc://localhost/", 0, false},        // the shell's other scheme
+                        Case{"ipc://localhost/", 1, true},
+                        Case{"https://app.example/bridge", 0, true},  // the scheme's name in the path
                         Case{"", 0, true}}) {                      // a page with no address yet
-    EXPECT_EQ(spelling_starts_after(c.url, own, c.own_pages_before), c.starts) << c.url;
-  }
+    EXPECT_EQ(spelling_starts_after(c.url, own, c.own_pages_before), c.starts)
+        << c.url << " after " << c.own_pages_before << " own pages";
+  }
+  // A shell without schemes of its own serves no page itself, so the first page is enough.
+  EXPECT_TRUE(spelling_starts_after("bridge://localhost/", {}, 0));
 }
 
 }  // namespace
